For large arguments, the scaled Bessel sequence from `ribesl` comes back wrong while looking valid. With `ize = 2` and `x` above roughly 1500, well inside the accepted limit of 1e4, low orders come back as NaN or 0.0, and middle orders come back as 0.0 although their true values are ordinary doubles. `ribesl(2000.0, 0.0, 1, 2, b, ncalc)`, for example, should give about 0.00892. We want correct values over the whole accepted range of `x`, because callers have no hint that such a result is unusable. Results that are right today must not change.

The trouble is in the backward recurrence of `ribesl`. It starts from a small value at an order a little above `x` and works down to order `alpha`, computing each term from the two above it. The terms are proportional to the true Bessel values, so on the way down they grow by about I_0(x) / I_x(x), which behaves like exp(0.467 * x). Nothing in either loop limits that growth, yet `ribesl_xlarge` admits `x` up to 1.0e4 when `ize` is 2. At 1.0e4 the growth is about 2000 decimal orders of magnitude.

The normalisation sum runs about sqrt(2 * pi * x) above the last term, so it is the first to overflow, near `x` = 1509. The lowest terms follow about ten units of `x` later. From then on the cut-off, which is `ribesl_enmten` times the sum, is infinite as well. Each finite term is below it and becomes 0, while an infinite term is not below it and gives infinity divided by infinity, which is NaN. None of these lines touch `ncalc`, so the caller probably sees a full count next to a useless value.

Take `x` = 2000, `alpha` = 0, `nb` = 1 and `ize` = 2. The growth is about 1e405, so both `tempa` and `sum` end as infinity and b(1) is NaN, where the right value is about 0.00892. Order 1000 at the same `x` fails differently: its term is around 1e299 and still finite, but it is compared with an infinite cut-off and returned as 0.0, although the true scaled value is about 3e-109.

One way out would be to lower `ribesl_xlarge` to about 1500 and let the argument check refuse the rest. That would be honest, but it takes away a range that the routine claims to support, and the algorithm itself has no difficulty there, only the range of a double. Carrying the recurrence in long double is no better, because its range is the same as that of double on some platforms. Working with logarithms would change the rounding of every result. Rescaling fits best, since only the ratio of the terms to the sum matters and a common factor cancels in the final division.

So I multiply everything that is still in use by `ribesl_shrink`, which is 2 to the power -900, whenever a term passes `ribesl_high`, which is 2 to the power 900 or about 8.5e270. In the loop that does not store, that means `tempa`, `tempb` and `sum`. In the storing loop it means `sum` and each order from `n` to `nb`, because all of them are later divided by the same sum. With `x` = 2000 this happens once, and with `x` = 1.0e4 about seven times.

I choose powers of two deliberately. Multiplying by one is exact as long as the result stays a normal double, so a run that passes the threshold but does not overflow today, roughly `x` from 1335 to 1509, keeps its results bit for bit. Below that the test never fires: at `x` = 800 the growth is only about 1e162. The unscaled mode stops at `ribesl_exparg`, which is 709, so it never reaches the threshold either.

The threshold must also leave room for the sum, which carries an order as a weight and a product of ratios, and so can exceed the current term by several powers of ten. Three factors of `ribesl_xlarge` are a generous allowance, and a `static_assert` ties that margin to `ribesl_enten`, so nobody can raise the threshold carelessly. The few single steps that follow a loop without a test of their own grow a term only by a small factor when `x` is this large, which the same margin covers.

Small stored terms need some care, because a high order can fall into the subnormal range or to 0 when it is scaled. After a rescaling the current term is at least 1 and the lower orders are larger still. The final sum is therefore above 1, and the cut-off is at least `ribesl_enmten`, or 8.9e-308, which lies above the smallest normal double. Any term that loses bits in the scaling is thus set to 0 in the normalisation anyway. The cut-off shrinks along with the sum, so it picks out the same orders as it would without scaling.

A test should pin `besseli(2000.0, 0.0, 2)` near 0.00892 and order 1000 at the same argument near 3e-109, both with a relative tolerance. A case at `x` = 1.0e4 and order 0, near 0.00399, covers repeated rescaling. It is also worth calling `ribesl` with several orders at large `x`, so that the storing loop has to rescale values already in `b`. The existing expectation that `besseli(2000.0, 1999.5, 2)` equals 0.0 must still hold, and it does: the true value is near exp(-934), far below the smallest double.

For the callers I expect little visible difference in a default run, since `default_bessel_arg_top` is 800 and the threshold is out of reach there. Someone who raises that limit past 1500 would probably have fed NaN or a false 0.0 into the closed forms until now, and gets usable values instead. The price is one comparison per step, plus a pass over the stored orders on the rare occasions when a rescaling happens.

@@ -189,6 +189,10 @@
 //  - The GO TO structure is written as structured branches with the published order of tests.
 //  - const**magx (a real to an integer power) squares and multiplies as the Fortran run-time
 //    does for integer exponents.
+//  - The backward recurrence is rescaled whenever a term passes ribesl_high. Its terms grow by
+//    about exp(0.467 * x) on the way down to order alpha, which is more than a double can hold
+//    from x = 1500 or so, while ize = 2 admits x up to 1e4. The terms and their sum are scaled
+//    together, so the factor cancels in the normalisation.
 // ============================================================================================
 
 namespace detail {
@@ -202,6 +206,19 @@
 constexpr double ribesl_xlarge = 1.0e4;  // upper limit of x when ize = 2
 constexpr double ribesl_exparg = 709.0;  // upper limit of x when ize = 1
 constexpr double ribesl_const = 1.585;   // base of the significance test for small magx
+
+// Rescaling of the backward recurrence (not part of the published constants): once a term is
+// above ribesl_high, the terms still in use and the normalisation sum are multiplied by
+// ribesl_shrink. Both are powers of two, so the scaling does not round a result that stays a
+// normal number.
+constexpr double ribesl_high = 0x1.0p+900;   // about 8.5e270
+constexpr double ribesl_shrink = 0x1.0p-900; // 1 / ribesl_high
+
+static_assert(ribesl_high * ribesl_shrink == 1.0, "the two scale constants are reciprocal");
+// The sum exceeds the current term by its weights: an order, a product of ratios and the number
+// of terms that count, each of them at most about xlarge.
+static_assert(ribesl_high * ribesl_xlarge * ribesl_xlarge * ribesl_xlarge < ribesl_enten,
+              "the normalisation sum stays finite between two rescalings");
 
 // A real to an integer power by squaring, as the Fortran run-time evaluates const**magx.
 double power_by_squaring(double base, int exponent) {
@@ -414,6 +431,12 @@
                 }
                 empal = empal - one;
                 sum = (sum + tempa * empal) * emp2al / em;
+                if (tempa > ribesl_high) {
+                    // Nothing is stored yet: the last two terms and the sum are all there is.
+                    tempa = tempa * ribesl_shrink;
+                    tempb = tempb * ribesl_shrink;
+                    sum = sum * ribesl_shrink;
+                }
             }
         }
         // Store b(nb).
@@ -452,6 +475,15 @@
             }
             empal = empal - one;
             sum = (sum + B(n) * empal) * emp2al / em;
+            if (B(n) > ribesl_high) {
+                // Every order stored so far is divided by the same sum later on, so all of
+                // them take the factor. An order that underflows here is one that the cut-off
+                // of the normalisation sets to 0 in any case.
+                for (int k = n; k <= nb; ++k) {
+                    B(k) = B(k) * ribesl_shrink;
+                }
+                sum = sum * ribesl_shrink;
+            }
         }
         // Here empal = 1 + alpha, so two * empal is the en of order alpha.
         B(1) = two * empal * B(2) / x + B(3);
@@ -469,6 +501,8 @@
     if (sum > one) {
         cutoff = cutoff * sum;
     }
+    // After a rescaling the sum is above 1, so the cut-off carries the same factor as the terms
+    // and selects the same orders as it would without the scaling.
     for (int k = 1; k <= nb; ++k) {
         if (B(k) < cutoff) {
             B(k) = zero;
